The loader sync deletes an unlisted loader file even when storing it in the backup archive has failed, so a later rollback cannot bring that file back, and syncbundles can still return 0. A loader whose backup fails should stay in place, with an error line naming it and a non-zero status from syncbundles. The sync also abandons the remaining entries of a folder as soon as one subfolder reports a failure, which leaves unrelated stale loaders behind. It should carry on with them and still return the first failure's status.

In sync_folder, an unlisted loader goes through backupfile and then straight to apr_file_remove. The int that backupfile returns is dropped. That function can report SE_APR_FILEOPEN when the archive cannot be created and SE_APR_FILEWRITE when the entry cannot be added, and in both cases the scan deletes the file anyway. The archive is what a rollback restores from, so at that point the only copy of the loader is gone.

The second problem sits a few lines higher, in the APR_DIR branch. When the recursive call returns anything but APR_SUCCESS, the visitor returns false and each_entry stops. A failed deletion inside one folder lets that folder finish, but then ends the scan of its parent. Which sibling folders get cleaned therefore depends on the order in which the file system lists them. The documented behaviour is that a failed deletion is logged and the sync goes on, and the present code honours that only within a single folder.

The two belong together. If I only keep the file after a failed backup and report a status, that status travels up through the same branch and ends the parent's scan. One loader that cannot be archived would then leave stale loaders in folders that have nothing to do with it. So a failure has to cost exactly the file it concerns, and the scan has to continue past it.

Take a data folder with two unlisted loaders, bundles/pos/loader_pos.cfg and bundles/kds/loader_kds.cfg, where the process may not read the first but may delete it. Today backupfile returns SE_APR_FILEWRITE, which is 100030, for loader_pos.cfg, the code ignores it, the file is removed, and the sync can finish with 0 although nothing was saved. With the change, loader_pos.cfg stays, an ERROR line gives its path and 100030, loader_kds.cfg is still backed up and deleted, and syncbundles returns APR_EGENERAL. The pos folder stays too, because kept_file is set.

For the other half, suppose loader_pos.cfg is backed up properly but apr_file_remove fails on it with EACCES. If pos is listed before kds, the present lines return EACCES from the inner call, the visitor returns false, and loader_kds.cfg is never looked at. Under the new lines result takes EACCES, the visitor returns true, and kds is processed as usual. The value returned at the end is EACCES in both cases, since the existing rule that the first failure counts stays as it is.

I put backup and deletion into one small function, remove_loader, instead of adding another nested branch to the lambda. The rule is then easy to state: status 0 means the file is gone, and any other status means it is still there. The lambda needs a single check that sets kept_file and records the status. The deletion messages keep their texts, although the function name that sys_log adds to each line becomes remove_loader, because __func__ is now evaluated there.

The status needs some care. backupfile returns an SE_ code, while syncbundles promises an apr_status_t, and passing 100030 through would let "%pm" or an APR_STATUS_IS_ test misread it. I map SE_MEMORY to APR_ENOMEM, because that is an exact counterpart, and everything else to APR_EGENERAL. The original code is not lost, because the new ERROR line prints it. That line is also needed for its own sake: c_entry turns std::bad_alloc into SE_MEMORY silently, so without it a kept file could go unexplained.

I considered aborting the whole sync at the first failed backup. If the archive cannot be created, each later loader will fail in the same way and be kept, so aborting gains little there beyond fewer log lines. If just one file is unreadable, aborting would leave all the others behind for no reason. A write error is less clear-cut, because tgz.h says the archive may then hold a damaged entry. Whether later appends to such an archive still succeed has to be checked in the archive writer, and I leave that case alone here.

The cost is that a loader the update's list no longer holds can remain installed after a failed backup, and the hypervisor probably still picks it up. I accept that, because the next sync can try the same file again, while a deleted file without a backup is lost. The update run calls syncbundles without using its result, so its flow does not change. The comment on syncbundles in this source gains the new status, and the header's description should follow separately.

A test should make the archive impossible to create, for instance with a folder at SPROUT_BACKUP_ARCHIVE, and check that the unlisted loader still exists, that the status is APR_EGENERAL and that written stays 0. A second test should make one loader fail between several good sibling folders and check that all the good ones are gone, whatever the listing order. If it relies on file permissions, it has to be skipped for root. The ordinary case, with a working archive and a result of 0, should be pinned beside them.

@@ -8,6 +8,10 @@
  * backup folder: a marker left there by a crash is never applied, while one
  * left beside a live loader file would make the next rollback delete that
  * file.
+ *
+ * The loader sync deletes a file only after backupfile() has stored it: the
+ * archive is all a rollback has to restore from. A file that cannot be
+ * stored or deleted stays, and the sync goes on with the others.
  */
 #include "sprout/backup.h"
 
@@ -94,6 +98,23 @@
   // Removed whether or not the append worked; the caller gets the append's status.
   apr_file_remove(kMarkerFile, pool);
   return status;
+}
+
+// Backs up one unlisted loader and deletes it; `name` is its path below the data folder. Returns 0
+// when the file is gone. With any other status it is still in place, and the log says why.
+apr_status_t remove_loader(const std::string& path, const std::string& name, int* written, tgz_archive** archive,
+                           apr_pool_t* pool) {
+  const int saved = backupfile(written, archive, pool, path.c_str(), "data", name.c_str());
+  if (saved != 0) {
+    sys_log_error("Keeping loader file without a backup: %s [%d]", path.c_str(), saved);
+    // The SE_ codes are not APR statuses, so the caller gets the nearest APR one; the line above
+    // has the code itself.
+    return saved == SE_MEMORY ? APR_ENOMEM : APR_EGENERAL;
+  }
+  sys_log_debug("Deleting file: %s...", path.c_str());
+  const apr_status_t rc = apr_file_remove(path.c_str(), pool);
+  if (rc != APR_SUCCESS) sys_log_error("Error deleting file: %s. rc: %pm", path.c_str(), &rc);
+  return rc;
 }
 
 // One folder of the loader sync; `base` ends with "/".
@@ -111,9 +132,10 @@
           // The subfolder is finished first, so with a/b/loader_b.cfg unlisted, b goes, then a,
           // then bundles itself.
           const apr_status_t sub = sync_folder(path, base, loaders, written, archive, pool.get());
-          if (sub == APR_SUCCESS) return true;
-          if (result == APR_SUCCESS) result = sub;
-          return false;  // a folder that failed ends this one's scan
+          // A failure below is passed up but does not end this scan: the folders beside it may
+          // hold unlisted loaders too.
+          if (sub != APR_SUCCESS && result == APR_SUCCESS) result = sub;
+          return true;
         }
         if (kind != APR_REG) return true;
         // Cuts the path down to the form of the list's keys: with base "/n/data/",
@@ -123,16 +145,12 @@
           kept_file = true;
           return true;
         }
-        backupfile(written, archive, pool.get(), path.c_str(), "data", below.c_str());
-        sys_log_debug("Deleting file: %s...", path.c_str());
-        const apr_status_t rc = apr_file_remove(path.c_str(), pool.get());
+        const apr_status_t rc = remove_loader(path, below, written, archive, pool.get());
         if (rc != APR_SUCCESS) {
-          sys_log_error("Error deleting file: %s. rc: %pm", path.c_str(), &rc);
           kept_file = true;
           if (result == APR_SUCCESS) result = rc;  // the first failure counts, wherever it lies
         }
-        // A failed removal does not end this folder's scan; its status, returned at the end, ends
-        // the parent's.
+        // A loader that stays does not end the scan; its status is returned at the end.
         return true;
       });
   if (opened != APR_SUCCESS) {
@@ -223,7 +241,9 @@
 }
 
 // `loaders` is used as a set, keyed by the path below `datapath`; the values are never read but
-// must not be null.
+// must not be null. A loader whose backup fails is kept and counts as a failure like a deletion
+// that fails: APR_ENOMEM when memory was short, otherwise APR_EGENERAL. The first failure of the
+// run is the one returned.
 apr_status_t syncbundles(const char* datapath, apr_hash_t* loaders, int* backup_written, tgz_archive** archive,
                          apr_pool_t* pool) {
   return kitbag::c_entry(static_cast<apr_status_t>(APR_ENOMEM),
